Some form tests turn undefined when the code they check regresses. The pixel helper reads outside the view if a form is smaller than expected, and two checks take the last entry of a list that may be empty. If an error escapes the main form test or the handler error test, the shared application keeps a pointer to a dead form, or a handler that writes to a dead string. Such regressions should show as ordinary failures of the test concerned, leaving later tests alone. The handler error test should also check that timer errors reach the application.

These tests exist to fail when the platform code breaks, so what matters is how they behave on the day something is broken. In five places the present lines are sound only while everything passes. Once the code under test regresses, they read memory they do not own or leave a stale pointer in an object that other tests share. The result could be a crash, or a failure in some unrelated test, instead of a message from the test that found the fault.

The clearest case is the test for errors in handlers. It puts a lambda into `application()->OnException` that captures the local string `seen` by reference, and it sets the handler back to `nullptr` in its very last line. The regression it looks for is an error that is not caught on its way out of a handler. In that case the exception leaves `injectkey` or `loop.advance`, unwinds the test body and skips that last line.

GoogleTest catches an exception from a test body by default and goes on with the next test. The application then still holds a lambda that refers to a destroyed string, and the next error handed to it would be assigned to that dead object. So the test cleans up correctly in every situation except the one it was written to detect.

The main form test has the same shape. It calls `CreateForm(&f)` with a form on the stack, runs the loop and calls `formdestroyed(&f)` at the end. If closing the form stops ending the loop, `run` has no timer and no posted work left. The manual loop's header says that waiting throws in that state, so `run` probably throws too. The form would then go without this test having told the application, which might keep a pointer to it. The form's own destructor may well do the same bookkeeping, but the test should not depend on that.

I want both clean-ups in destructors, because those run on a normal end, on an early return from an `ASSERT_` macro and on an exception. `tscopedmainform` registers the form when it is constructed and has the application forget it when it is destroyed. It is declared after `f`, so it goes before `f` does. `terrorlog` installs the handler, owns the strings that the handler writes to, and sets `OnException` back to `nullptr` in its destructor, which is the value the test restores today.

The alternative is a `TearDown` in the fixture. It would do for the handler, but it runs after the test body has returned, when the form on the stack is already gone, so it comes too late for `formdestroyed`. It would also separate the clean-up from the registration it belongs to. Small scoped objects keep the two together, and I delete their copy constructor and assignment because a copy would take the registration back twice.

The present handler also casts its sender with `static_cast` and admits in a comment that it relies on every sender being a component. If an error came with a null sender or with some other object, the call to `name()` would be undefined. In `terrorlog` I use `dynamic_cast`, which is available because `tobject` has a virtual destructor, and I record the text "no component" when the cast fails. A wrong sender then appears as a mismatch in the comparison.

That test has a gap in what it checks as well. After `loop.advance(35)` it expects `ticks` to be 3, which shows that the timer keeps running, but it never looks at where the "tick" errors went. A timer that swallowed its errors would pass. Since the log keeps every message, I can expect "boom" followed by three times "tick". I check the sender's name only for the form, because the test already relies on that one. Which object the timer passes as sender is something I would only be guessing at.

The `pixel` helper states that its coordinates are not checked against the view. Suppose a test asks for the point 59,19 because it expects a form of 60 by 20, but the view is still 30 by 10. With a stride of 120 bytes the helper reads at offset 19 * 120 + 59 * 4, which is 2516, while the whole view has only 1200 bytes. The read lands outside the buffer, and whatever it returns is compared as if it were a colour.

With the check in place, the same call reports that there is no pixel at 59,19 in a view of 30 by 10 and returns `CLR_INVALID`. That constant already means "outside the target" for the canvas. It is 0xFFFFFFFF, and since a real result is masked to 24 bits, it cannot equal any pixel the helper reads. For a point inside the view nothing changes: 0,0 in a view of 50 by 20 passes the check and goes to the same read as before.

I use `ADD_FAILURE` there because the helper returns a value, and the fatal macros work only in functions that return void. Throwing would also be safe, but it would end the test at once and hide the checks after it. The condition also asks `valid()`, so a view without a buffer is reported in the same way. The bounds come from `trect::contains`, which excludes the right and bottom edges just as the view does.

The last two places call `back()` on a vector that may be empty. In the repaint test, the expectation before it is not fatal, so a form that presents nothing reaches `w->presented.back()` with an empty list, which is undefined. An `ASSERT_FALSE` on `empty()` stops the test before that. I do not compare the whole list there, because a control that repaints itself could legitimately show its rectangle more than once.

In the mouse test the list is cleared just before the last press, so if no event reached the control, `a->seen.back()` would be undefined too. Here the whole list can be compared. The control starts at 10,10, so the press at 12,12 arrives as 2,2 and the release at 13,12 arrives as 3,2, and the present check already requires the click to come last. The expected list is therefore "down 2,2", "up 3,2", "click". An empty list then fails with both values printed, and the coordinates of a click are pinned down as well.

In the main form test I also assert, right after registering, that `MainForm()` is `&f`. The first form created through the application becomes the main one, so a form left behind by some other test would otherwise show up only as a loop that does not end. Nothing in the program itself changes, and every expectation the tests have today is still there, either as it stands or as part of a stricter one.

@@ -26,6 +26,39 @@
   tmanualloop loop;
 };
 
+// Makes a form the application's main form for as long as this lives. Declared after the form, it
+// goes first, so the shared application forgets the form even when a test ends early or throws.
+class tscopedmainform {
+ public:
+  explicit tscopedmainform(tform& f) : form_(f) { application()->CreateForm(&form_); }
+  ~tscopedmainform() { application()->formdestroyed(&form_); }
+  tscopedmainform(const tscopedmainform&) = delete;
+  tscopedmainform& operator=(const tscopedmainform&) = delete;
+
+ private:
+  tform& form_;
+};
+
+// Collects the errors that reach the application for as long as this lives. The handler writes
+// only to this object and is taken back with it, also when an error escapes the test.
+class terrorlog {
+ public:
+  terrorlog() {
+    application()->OnException = [this](tobject* sender, const std::exception& e) {
+      auto* c = dynamic_cast<tcomponent*>(sender);
+      senders.push_back(c ? c->name() : std::string("no component"));
+      messages.push_back(e.what());
+    };
+  }
+  ~terrorlog() { application()->OnException = nullptr; }
+  terrorlog(const terrorlog&) = delete;
+  terrorlog& operator=(const terrorlog&) = delete;
+
+  // One entry per error in each list, in the order the errors came.
+  std::vector<std::string> senders;
+  std::vector<std::string> messages;
+};
+
 // Notes mouse events in the control's own coordinates and counts paints. Paint draws nothing, so
 // the form's background stays visible beneath it.
 struct trecordingcontrol : tcontrol {
@@ -48,9 +81,15 @@
 };
 
 // Reads four bytes as one integer, which on a little-endian machine gives 0xRRGGBB once the unused
-// top byte is masked off. The coordinates are not checked against the view.
+// top byte is masked off. A point outside the view fails the test and answers CLR_INVALID, which
+// no masked pixel can equal, so a form of the wrong size never leads to a read past its buffer.
 std::uint32_t pixel(tform& f, int x, int y) {
   tpixelview v = f.ClientView();
+  const trect inside{0, 0, v.width, v.height};
+  if (!v.valid() || !inside.contains(x, y)) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a view of " << v.width << " by " << v.height;
+    return CLR_INVALID;
+  }
   return *reinterpret_cast<std::uint32_t*>(v.row(y) + x * 4) & 0xFFFFFF;
 }
 }  // namespace
@@ -132,6 +171,8 @@
   EXPECT_EQ(w->presented, (std::vector<trect>{{0, 0, 60, 20}}));
   // A control painting on its own shows just its rectangle.
   a->Repaint();
+  // The check above does not stop the test, so the list may still be empty here.
+  ASSERT_FALSE(w->presented.empty());
   EXPECT_EQ(w->presented.back(), (trect{0, 0, 10, 10}));
   // Moving controls leaves holes that the form paints over once, from the loop.
   int before = b->paints;
@@ -173,7 +214,8 @@
   a->seen.clear();
   f.injectmouse(tformwindowsink::mousedown, mbLeft, 0, 12, 12);
   f.injectmouse(tformwindowsink::mouseup, mbLeft, 0, 13, 12);
-  EXPECT_EQ(a->seen.back(), "click");
+  // Both points lie inside the control, so the click follows the release.
+  EXPECT_EQ(a->seen, (std::vector<std::string>{"down 2,2", "up 3,2", "click"}));
 }
 
 // The popup keeps its default border, whose 4 pixel frame starts the resize. The point 99,39 lies
@@ -220,30 +262,28 @@
 TEST_F(Forms, ClosingTheMainFormEndsTheLoop) {
   tform f(nullptr);
   f.AfterConstruction();
-  // Makes f the main form, whose closing ends the loop.
-  application()->CreateForm(&f);
+  // Makes f the main form, whose closing ends the loop. The form is on the stack, so the shared
+  // application is told to forget it before it goes, however this test ends.
+  tscopedmainform mainform(f);
+  // A main form left over from elsewhere would keep the loop from ending.
+  ASSERT_EQ(application()->MainForm(), &f);
   // Posted beforehand, since run does not return until the loop is ended.
   loop.post([&] { f.Close(); });
   loop.run();
   EXPECT_TRUE(loop.terminated());
   loop.reset();
-  // The form is on the stack, so the shared application is told to forget it before it goes.
-  application()->formdestroyed(&f);
 }
 
 TEST_F(Forms, ErrorsInHandlersReachTheApplicationAndTheLoopGoesOn) {
   tform f(nullptr);
   f.setname("someform");
   f.AfterConstruction();
-  std::string seen;
-  // The sender is cast without a check, so this handler relies on every failing sender being a
-  // component.
-  application()->OnException = [&](tobject* sender, const std::exception& e) {
-    seen = static_cast<tcomponent*>(sender)->name() + ": " + e.what();
-  };
+  // An error that is not caught unwinds this test, and the log then takes its handler back.
+  terrorlog errors;
   f.OnKeyDown = [](tobject*, int&, tshiftstate) { throw std::runtime_error("boom"); };
   f.injectkey(true, vk::Left, ssCtrl);
-  EXPECT_EQ(seen, "someform: boom");
+  EXPECT_EQ(errors.senders, (std::vector<std::string>{"someform"}));
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"boom"}));
   ttimer t(nullptr);
   t.setInterval(10);
   int ticks = 0;
@@ -255,8 +295,8 @@
   // stop the timer.
   loop.advance(35);
   EXPECT_EQ(ticks, 3);
-  // The handler holds a reference to the local string and must not outlive this test.
-  application()->OnException = nullptr;
+  // The timer's errors must not be swallowed either: each tick's error follows the key's.
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"boom", "tick", "tick", "tick"}));
 }
 
 TEST_F(Forms, KeysArriveWithVirtualCodesAndModifiers) {
